The broadcaster and listener lifetime tests keep using pointers after deleting the objects behind them. They compare the remembered broadcaster with a deleted one, and pass deleted addresses to `IsListeningTo` and `HasListener`. C++ does not guarantee what such pointer values do, so these checks lean on platform behaviour. The listener destruction test also broadcasts afterwards without checking that nobody heard it.

Make the lifetime tests ask about destroyed objects through addresses that are still valid to compare, and confirm that links existed before destruction. Also cover a listener that loses one of its two broadcasters. Keep the existing checks.

The two destruction tests exist to show that when one side of a link dies, the other side forgets it. To show that, they have to name the dead object, and today they do it with the raw pointer that was just passed to `delete`. After `delete b`, the test evaluates `on.lastGone == b`, `on.IsListeningTo(b)` and `off.IsListeningTo(b)`. After `delete quiet` it calls `on.IsListeningTo(quiet)`, and after `delete p` it calls `a.HasListener(p)` and `b.HasListener(p)`.

The comment above the first comparison says that `b` is only compared as an address and never dereferenced. That is true, but it is not enough. Once storage is deallocated, every pointer into it becomes an invalid pointer value, and using such a value in any way other than dereferencing or deallocating it is implementation-defined. Dereferencing it is undefined. Comparing it, or copying it into a function parameter, falls under the implementation-defined part. `on.lastGone` has the same problem, because it holds the same address.

On common platforms these checks pass, so the problem is not a visible failure. The tests rely on something the language does not promise, and a compiler that warns about use after free has reason to complain about them. Tests about dangling links should not depend on dangling pointers of their own.

There is a second weakness tied to the heap. `quiet` is allocated after `b` is deleted, so the allocator is free to return the same address. Suppose both land at 0x5000. Then `on.lastGone`, still set from `b`, already equals `quiet` before `quiet` is destroyed. Any question about whether `on` was told about `quiet` would be ambiguous, because the value 0x5000 stands for two different broadcasters.

What I need is an object that can be destroyed while its storage stays. `std::optional` gives exactly that: `reset()` runs the destructor, but the bytes live inside the optional until the end of the test. A pointer taken with `&*b` before the reset still points to existing storage, so comparing it and passing it by value are both fine. The headers already use C++17 features, so `std::optional` and `std::in_place` fit the language version. `LBroadcaster` and `LListener` cannot be copied, but constructing in place needs no copy or move.

One alternative is to convert the address to an integer before the delete and compare integers. That would serve `lastGone`, but `IsListeningTo` and `HasListener` take pointers, so it cannot keep those checks. Another is to drop the pointer questions and rely only on `CountBroadcasters()`. That would lose the checks that name a particular object, so I use the count as an addition. Placement new into a raw buffer would also work, but it needs manual destructor calls and alignment, which `std::optional` already handles.

The cost is that the destroyed objects no longer come from the heap in these tests, so a memory checker would not flag a call into one of them as heap use after free. I make up for that in the listener test by checking the effect directly. Today it ends with `a.Broadcast(TMessage(1))` and the comment that nothing dangles, but no expectation follows. I clear `gHeard` at the start, broadcast message 1 from `a` and message 2 from `b`, and expect `gHeard` to be empty. If `b` kept its link and the dead probe were still called, the call would either crash or leave the pair {1, 2} in `gHeard`, and both fail the test.

A check that something is false after destruction says more when it was true before. In the first half I therefore expect `on.IsListeningTo(goneAddress)` to be true and `off.CountBroadcasters()` to be 1 before the reset. Afterwards the first answer must be false and the count must be 0. `off` is the useful case here, because it has listening disabled and never hears the gone message, yet it must still lose its link. I use the count for `off` because the link is what matters there, whatever the state of listening.

I deliberately do not expect a count of 1 for `on` before the destruction. `on` subscribes twice, and the single gone message in `gHeard` already covers the rule that twice is once. After the destruction `on` has no other broadcaster, so a count of 0 is safe to expect and also catches a leftover duplicate link.

For the quiet broadcaster I set `on.lastGone` to `nullptr` before it is created. Today `lastGone` still holds the address from `b` throughout the second half. With the reset, `lastGone` must still be `nullptr` after `quiet.reset()`, which agrees with the existing expectation that `gHeard` is empty. The link itself must go from true to false for `quietAddress`, and the count must be 0. `b` and `quiet` are now separate local objects, so their addresses cannot coincide.

With valid addresses I can also cover a case that these two tests miss: a listener with two broadcasters, one of which is destroyed. Here the identity of the dead broadcaster matters, because removing the wrong link would still bring the count to 1. The test expects `lastGone` to be the destroyed broadcaster, no link to it, and a remaining link to `stays`. Then `stays` sends message 9, and `gHeard` must be exactly {1, 202} followed by {1, 9}, since `kMsgBroadcasterGone` is 202. The header's contract supports this: a broadcaster's destructor names itself in that message and then unlinks its listeners.

Order of destruction needs some care. In the listener test the upcast to `LListener*` happens while the probe is alive, and only the resulting pointer is used later. In the new test `stays` is declared before the probe, so the probe dies first and `stays` has no listener left to notify at the end. In the destruction test both optionals are already empty when the scope ends, so nothing is destroyed twice.

`Probe` itself keeps its behaviour, but `lastGone` needs a comment, since it stays set after the broadcaster it names has been destroyed and is safe to compare only while that storage exists. The comment at the top of the file should also explain why these tests use `std::optional`, otherwise someone may later simplify it back to `new` and `delete`. Two standard includes are needed, `<optional>` for the type and `<utility>` for `std::in_place`. None of this touches the broadcaster code, and every existing question is still asked, now with a pointer that is valid to use.

@@ -2,12 +2,16 @@
  * Tests the two-way broadcaster and listener links. Probe records every message it hears into
  * gHeard, remembers the broadcaster named in a broadcaster-gone message, and can run an action
  * during delivery, so tests can unsubscribe, delete or throw while a broadcast is walking the
- * list. Deleting either side must leave the other with no dangling link. Listening pauses nest,
- * and an exception ends a broadcast before later listeners hear it.
+ * list. Deleting either side must leave the other with no dangling link. Tests that ask about a
+ * destroyed object keep it in a std::optional, whose storage outlives the object, so its address
+ * is still valid to compare. Listening pauses nest, and an exception ends a broadcast before later
+ * listeners hear it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/core/LBroadcaster.h"
@@ -30,6 +34,8 @@
   }
   int fNumber;
   std::function<void()> action;
+  // Stays set after that broadcaster is destroyed, so compare it only while the broadcaster's
+  // storage still exists.
   LBroadcaster* lastGone = nullptr;
 };
 
@@ -56,42 +62,76 @@
 TEST(LBroadcaster, DestructionSendsGoneToListenersStillListeningAndUnlinks) {
   gHeard.clear();
   Probe on(1), off(2);
-  auto* b = new LBroadcaster;
+  std::optional<LBroadcaster> b(std::in_place);
+  LBroadcaster* const goneAddress = &*b;
   b->Subscribe(&on);
   b->Subscribe(&off);
   b->Subscribe(&on);  // twice is once
   // A disabled listener stays linked but hears nothing, so only on receives kMsgBroadcasterGone.
   off.DisableListening();
-  delete b;
+  // Both links exist now, so the checks after the reset see them go.
+  EXPECT_TRUE(on.IsListeningTo(goneAddress));
+  EXPECT_EQ(off.CountBroadcasters(), 1);
+  b.reset();
   EXPECT_EQ(gHeard, (std::vector<std::pair<int, SInt32>>{{1, kMsgBroadcasterGone}}));
-  // b is only compared as an address here; it is already deleted and never dereferenced.
-  EXPECT_EQ(on.lastGone, b);
-  EXPECT_FALSE(on.IsListeningTo(b));
-  EXPECT_FALSE(off.IsListeningTo(b));
+  // The broadcaster is destroyed but its storage inside b remains, so goneAddress may be compared.
+  EXPECT_EQ(on.lastGone, goneAddress);
+  EXPECT_FALSE(on.IsListeningTo(goneAddress));
+  EXPECT_FALSE(off.IsListeningTo(goneAddress));
+  EXPECT_EQ(on.CountBroadcasters(), 0);
+  EXPECT_EQ(off.CountBroadcasters(), 0);
 
   // With broadcasting off nothing is sent, but the links still go.
   gHeard.clear();
-  auto* quiet = new LBroadcaster;
+  on.lastGone = nullptr;
+  std::optional<LBroadcaster> quiet(std::in_place);
+  LBroadcaster* const quietAddress = &*quiet;
   quiet->Subscribe(&on);
   // With broadcasting stopped the destructor sends no gone message but still removes the link from
   // on.
   quiet->StopBroadcasting();
-  delete quiet;
+  EXPECT_TRUE(on.IsListeningTo(quietAddress));
+  quiet.reset();
   EXPECT_TRUE(gHeard.empty());
-  EXPECT_FALSE(on.IsListeningTo(quiet));
+  EXPECT_EQ(on.lastGone, nullptr);
+  EXPECT_FALSE(on.IsListeningTo(quietAddress));
+  EXPECT_EQ(on.CountBroadcasters(), 0);
 }
 
 TEST(LBroadcaster, ListenerDestructionLeavesEveryBroadcaster) {
+  gHeard.clear();
   LBroadcaster a, b;
-  auto* p = new Probe(1);
-  a.Subscribe(p);
-  b.Subscribe(p);
-  // Deleting the listener removes it from both broadcasters' lists, so the broadcast below reaches
-  // no one.
-  delete p;
-  EXPECT_FALSE(a.HasListener(p));
-  EXPECT_FALSE(b.HasListener(p));
+  std::optional<Probe> p(std::in_place, 1);
+  LListener* const listenerAddress = &*p;
+  a.Subscribe(listenerAddress);
+  b.Subscribe(listenerAddress);
+  EXPECT_TRUE(a.HasListener(listenerAddress));
+  EXPECT_TRUE(b.HasListener(listenerAddress));
+  // Destroying the listener removes it from both broadcasters' lists, so the broadcasts below
+  // reach no one.
+  p.reset();
+  EXPECT_FALSE(a.HasListener(listenerAddress));
+  EXPECT_FALSE(b.HasListener(listenerAddress));
   a.Broadcast(TMessage(1));  // nothing dangles
+  b.Broadcast(TMessage(2));
+  EXPECT_TRUE(gHeard.empty());
+}
+
+TEST(LBroadcaster, DestructionUnlinksOnlyTheBroadcasterThatGoes) {
+  gHeard.clear();
+  LBroadcaster stays;
+  Probe p(1);
+  std::optional<LBroadcaster> goes(std::in_place);
+  LBroadcaster* const goneAddress = &*goes;
+  stays.Subscribe(&p);
+  goes->Subscribe(&p);
+  goes.reset();
+  EXPECT_EQ(p.lastGone, goneAddress);
+  EXPECT_FALSE(p.IsListeningTo(goneAddress));
+  EXPECT_TRUE(p.IsListeningTo(&stays));
+  EXPECT_EQ(p.CountBroadcasters(), 1);
+  stays.Broadcast(TMessage(9));
+  EXPECT_EQ(gHeard, (std::vector<std::pair<int, SInt32>>{{1, kMsgBroadcasterGone}, {1, 9}}));
 }
 
 TEST(LBroadcaster, PausesNestAndExceptionsEndTheBroadcast) {
